The virtual apparatus lets its caller choose how many reports show a stored test's record before the idle reports resume, and zero is allowed. The model tests only run with the default of that setting, so a model that ignored it would still pass. Please cover other values, including none, for a test that runs to its end and for one stopped early by STOP or by the lid. Also check that a test stored without a measurement shows no such reports, and that the idle walk still delivers the finished record. Existing checks must stay as strict as they are.

The number of reports that show a stored record is a caller's choice, held in `ModelOptions::resultReports`, with `sim::ResultReports` as its default of 10. The early-end test sets `options.speed` to 600 and nothing else, then loops to `sim::ResultReports`. That loop therefore checks the default, and it cannot tell whether the model reads the option or simply uses the constant.

Take the existing case `StopAfterFirst`. Ten calls to `MakeReport` must return `report::IdTesting`, and the eleventh must return `report::IdIdle`. A model with the count fixed at ten passes this. If I ask for zero result reports, the loop body never runs and the first call must already be idle. The fixed model would return ID 8 there, where ID 7 is expected, so the mistake shows at once.

Zero is the value I care about most, because it changes the shape of the sequence and not just a length. The option's documentation says that with none, the final record reaches the program only when the walk comes by its slot. This makes two separate promises: no report with ID 8 follows the end of the test, and the record is still delivered later. I want a check for each of them.

For a test that runs to its end, `PhasesOfTest` already takes a `ModelOptions` and returns each phase with its number of reports, so it needs no change. I run it twice with the same seed and the same `countdownSpeed` of 60, once with the default result count and once with the chosen one. Only `resultReports` differs between the two runs, so the first four phases must match exactly, both in name and in length. This shows that the option leaves the test itself alone.

The fifth phase is where the runs may differ. With the default count the run has six phases, and the fifth is a "wait" of 10 reports. With a chosen count of 1 there are still six phases, and the fifth is a "wait" of 1 report. With a count of 0 there is no such phase at all, so the run has five phases and goes from the last "rise" straight to "idle". A blanket expectation of six phases would be wrong for zero, which is why the expected size depends on the parameter.

I use 0, 1, the default and 40 as the counts. The value 1 catches an error of one report in either direction at the smallest non-zero count, and 40 catches a hidden cap at the default. Keeping the default in the list costs little and confirms that naming it explicitly gives the same result as leaving it alone. The test is parameterised, so a failure names the count directly.

For early ends I extend `EarlyEnd` with a `resultReports` field instead of writing a second test. The steps up to the stop are the same, and so are the checks on the stored record afterwards. Giving the field the default value `sim::ResultReports` means that the four present cases can stay as they are written, and they still demand ten reports where a measurement was taken.

The new early cases cover STOP with 0 and with 3 reports, and the lid with 0. The two ways of ending a test are worth separating here because an opened lid leaves `report::StatusLidOpen` in the status. With zero result reports, that status has to appear in the very first report after the lid opens, and the existing status check then applies to that report without any change.

There is one more early case, a STOP during the delay with 25 result reports requested. Nothing is stored when no measurement was taken, so there is no record to show and the next report must be idle whatever the option says. The loop already sits under `c.afterFirst`, so that case goes straight to the idle check. A model that sent the requested reports after any ending would fail there.

I also make the loop body stricter. At present it looks only at the report ID. The documentation says that these reports carry the stored test's final record with the high voltage off, so each of them should hold the contents of slot 5 in its first record place and have the high-voltage bit clear. `Kind` returns "wait" for a report that is not idle and has that bit clear, so I can reuse it for the second condition. The ID check stays.

Comparing a whole record with a place in a report is needed both in that loop and in the walk test, so I put it in a small helper, `ShowsRecord`. It takes the report, the place counted from zero and the expected record, and it compares all `report::RecordSize` bytes. Comparing only the test number would miss a record whose measurements were wrong. The helper uses `std::equal`, so I include `<algorithm>` explicitly.

The walk needs its own test, because `PhasesOfTest` keeps only counts and not the reports themselves. I use setup bytes 0x50 and 0x01: one measurement at 5 kV/s, no opening delay and a maximum of 70 kV. With a single measurement no interval follows, so the test ends soon at 60 times speed. The archive's last test is number 5 in slot 4, so the new record must be number 6 in slot 5. The loop that waits for the end has a bound, and `ASSERT_FALSE` after it makes a stuck test fail instead of hanging.

After the result reports I read `WalkSlot` and take 800 idle reports. Each carries three slots, which makes 2400 in all, so every slot is visited once and the stored record must turn up once. I also check that the first idle report starts at the slot which `WalkSlot` named, and that the walk is back there at the end. I do not assert that the walk continues from the slot it had before the test started, because the full circle already proves delivery and does not depend on that. This runs for counts of 0 and 3, so delivery is checked both with and without result reports.

I leave out what happens when START arrives while result reports are still due. The documentation does not say whether the remaining reports are dropped, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the option, the walk and the stored record. The change stays within the tests, and the model itself needs no new function or setting.

@@ -1,6 +1,7 @@
 // The virtual apparatus's behaviour, driven by its caller's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 // during a test is the record being filled.
 std::uint16_t Measurement(const Report& r, int k) {
     return report::ReadBigEndian(r.data(), report::OffRecords + report::RecOffMeasurements + 2 * k);
+}
+
+// Whether place k of the three record places in a report holds exactly this record; k counts from
+// zero.
+bool ShowsRecord(const Report& r, int k, const sim::Record& record) {
+    return std::equal(record.begin(), record.end(),
+                      r.begin() + report::OffRecords + report::RecordSize * std::size_t(k));
 }
 
 // An archive whose last test is number 5 in slot 4.
@@ -186,6 +194,40 @@
     return phases;
 }
 
+// How many reports show a finished record is the caller's choice, and none is allowed too.
+class ApparatusResultReports : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ApparatusResultReports, FollowTheLastRiseInTheChosenNumber) {
+    sim::ModelOptions usual;
+    // The waits do not matter here, so they pass at 60 times speed.
+    usual.countdownSpeed = 60;
+    sim::ModelOptions chosen = usual;
+    chosen.resultReports = GetParam();
+    const auto expected = PhasesOfTest(usual);
+    const auto phases = PhasesOfTest(chosen);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[4].second, int(sim::ResultReports));
+    // Without result reports the last rise is followed by the idle reports at once, so the wait
+    // between them is missing.
+    ASSERT_EQ(phases.size(), GetParam() == 0 ? 5u : 6u);
+    // Both runs use the same seed, so the test itself must be the same to the report: delay, rise,
+    // interval, rise.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(phases[i].first, expected[i].first) << "phase " << i;
+        EXPECT_EQ(phases[i].second, expected[i].second) << "phase " << i;
+    }
+    if (GetParam() > 0) {
+        EXPECT_EQ(phases[4].first, "wait");
+        EXPECT_EQ(phases[4].second, int(GetParam()));
+    }
+    EXPECT_EQ(phases.back().first, "idle");
+}
+
+// 1 shows an error of one report at once, and 40 a count held down to the default.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ApparatusResultReports, ::testing::Values(0u, 1u, sim::ResultReports, 40u),
+    [](const auto& info) { return std::to_string(info.param); });
+
 TEST(ApparatusModel, CountdownSpeedShortensTheWaitsAlone) {
     sim::ModelOptions real;
     sim::ModelOptions quick;
@@ -214,6 +256,8 @@
     const char* name;
     bool byLid;          // the lid opened; otherwise STOP
     bool afterFirst;     // after the first measurement; otherwise during the delay
+    // The option of the same name: reports that show the record, if one is stored.
+    unsigned resultReports = sim::ResultReports;
 };
 
 class ApparatusEarlyEnd : public ::testing::TestWithParam<EarlyEnd> {};
@@ -222,6 +266,7 @@
     const EarlyEnd c = GetParam();
     sim::ModelOptions options;
     options.speed = 600;
+    options.resultReports = c.resultReports;
     ApparatusModel m(options, SmallArchive());
     // 0x41 brings the opening delay that the early stop has to fall into; 0x01 differs from it in
     // bit 6 alone.
@@ -245,11 +290,19 @@
         m.HandleOutputReport(stop.data(), stop.size());
     }
     EXPECT_FALSE(m.TestRunning());
-    // A stored test's record is shown a few more times first.
+    // A stored test's record is shown as many times as the option says, which may be none. A test
+    // that is not stored has no record to show, whatever the option says.
     if (c.afterFirst) {
+        const sim::Record final = m.Archive().Slot(5);
         // Each MakeReport call uses up one of the result reports, so exactly this many must pass
         // before the idle one below.
-        for (unsigned k = 0; k < sim::ResultReports; ++k) EXPECT_EQ(m.MakeReport()[0], report::IdTesting);
+        for (unsigned k = 0; k < c.resultReports; ++k) {
+            SCOPED_TRACE(k);
+            const Report shown = m.MakeReport();
+            EXPECT_EQ(shown[0], report::IdTesting);
+            EXPECT_EQ(Kind(shown), "wait");  // the high voltage is off
+            EXPECT_TRUE(ShowsRecord(shown, 0, final));
+        }
     }
     const Report r = m.MakeReport();
     EXPECT_EQ(r[0], report::IdIdle);
@@ -280,7 +333,12 @@
     ::testing::Values(EarlyEnd{"StopDuringDelay", false, false},
                       EarlyEnd{"StopAfterFirst", false, true},
                       EarlyEnd{"LidDuringDelay", true, false},
-                      EarlyEnd{"LidAfterFirst", true, true}),
+                      EarlyEnd{"LidAfterFirst", true, true},
+                      // Nothing is stored here, so the 25 reports must not appear.
+                      EarlyEnd{"StopDuringDelayManyResults", false, false, 25},
+                      EarlyEnd{"StopAfterFirstNoResults", false, true, 0},
+                      EarlyEnd{"StopAfterFirstThreeResults", false, true, 3},
+                      EarlyEnd{"LidAfterFirstNoResults", true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApparatusModel, OpeningTheLidSwitchesTheHighVoltageOff) {
@@ -357,6 +415,49 @@
     EXPECT_TRUE(wrapped) << "a report should carry slot 0 followed by 2399";
 }
 
+TEST(ApparatusModel, TheWalkBringsTheFinishedRecordWithOrWithoutResultReports) {
+    for (const unsigned count : {0u, 3u}) {
+        SCOPED_TRACE(count);
+        sim::ModelOptions options;
+        options.speed = 60;
+        options.resultReports = count;
+        ApparatusModel m(options, SmallArchive());
+        SetParameters(m, 0x50, 0x01);  // 1 measurement, 5 kV/s; 70 kV, no delay
+        Start(m);
+        ASSERT_TRUE(m.TestRunning());
+        // At most a minute of clock time, so a test that hangs fails instead of running on.
+        for (int i = 0; i < 60 * 50 && m.TestRunning(); ++i) m.AdvanceMicros(20'000);
+        ASSERT_FALSE(m.TestRunning()) << "the test never ended";
+        const sim::Record stored = m.Archive().Slot(5);
+        ASSERT_EQ(sim::RecordNumber(stored), 6);
+
+        for (unsigned k = 0; k < count; ++k) {
+            const Report r = m.MakeReport();
+            EXPECT_EQ(r[0], report::IdTesting);
+            EXPECT_TRUE(ShowsRecord(r, 0, stored));
+        }
+
+        // 800 idle reports of three records each go once round the 2400 slots, so the record must
+        // come by once, and the walk must end where it began.
+        const std::size_t next = m.WalkSlot();
+        int shown = 0;
+        for (int i = 0; i < 800; ++i) {
+            const Report r = m.MakeReport();
+            ASSERT_EQ(r[0], report::IdIdle);
+            if (i == 0) {
+                EXPECT_EQ(report::SlotOfAddress(
+                              report::ReadLittleEndian(r.data(), report::OffArchiveAddress)),
+                          next);
+            }
+            for (int k = 0; k < 3; ++k) {
+                if (ShowsRecord(r, k, stored)) ++shown;
+            }
+        }
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(m.WalkSlot(), next);
+    }
+}
+
 TEST(ApparatusModel, ParametersAreTakenOnlyWhileIdleAndWithinRange) {
     struct Case {
         std::uint8_t a, b;
